The string table tests check only the code-point order that the table itself keeps. `GSStringTable::compareSimple`, the byte order offered to callers that need byte-wise stable output, is not exercised at all, so a mistake in it would go unnoticed. Please cover it. The tests should show where the byte order differs from the table's order, that a null key equals an empty one, that values play no part, and that the two spellings of é are different keys here. Listing a table's entries in byte order should work for sorted and unsorted tables and leave an unsorted table's own order alone.

`GSStringTable` has two orders. The one it keeps its entries in is `GSString::compareValue`, which works on code points after decomposition. The other is the static `compareSimple`, documented as a `strcmp` of the keys with null equal to empty, meant for output that must be stable byte for byte. The tests pin down the first order through `listing`, but nothing calls the second one.

That matters because the two orders are easy to confuse. If `compareSimple` delegated to the code-point comparison by mistake, plain ASCII keys would come out the same and nobody would notice. Only keys with bytes above ASCII, or keys spelled in two ways, tell the two comparisons apart. So the cases have to include such keys.

The first test already has the right data. Its keys are f, é, e, z, E and the empty key, and the table lists them as empty, E, e, é, f, z. In byte order é starts with 0xC3, which as an unsigned byte is above z at 0x7A, so the same entries must come out as empty, E, e, f, z, é. Putting the second expectation directly after the first shows the difference on one set of entries. It also catches a comparison that treats bytes as signed, because é would then sort in front of everything.

To get that listing I want a small helper next to `listing`, called `byteOrderListing`. It copies the entries out through `get`, sorts the copies with `compareSimple` and formats them as "key=value" like the existing helper. Sorting a `std::vector` of `_StringTableEntry` uses the comparison the way a caller would, with pointers to entries. I considered an option on `listing` itself, but that function reads any table through the common interface in table order, and most of its uses want exactly that. The sort is `std::stable_sort`, because entries with equal keys would otherwise have no defined order and an expectation on them could fail by chance. It needs `<algorithm>`.

A sorted listing does not say much about the comparison itself, so a separate test calls `compareSimple` directly on pairs of entries. `strcmp` promises only the sign of its result, so the test reduces the result to -1, 0 or 1 and does not rely on a particular difference. Each pair is compared in both directions and the lower entry also against itself, which catches a comparison that is right one way only. The lower entry carries the value "2" and the higher one "1", so a comparison that looked at the values first would fail.

The most telling pair is the decomposed é, an e followed by 0xCC 0x81, against the precomposed 0xC3 0xA9. For the table they are one key, and the first test replaces a value through the other spelling. For `compareSimple` the first bytes are 0x65 and 0xC3, so the decomposed spelling is lower and the result must not be 0. The pair "a" and "ab" covers a key that is a prefix of another, and "Z" and "a" shows that case is not folded.

Null needs its own checks, since a `strcmp` on a null pointer is undefined. An entry whose key is a default-constructed `GSString` has to compare equal to one with an empty key and below one with the key "a". I also compare a borrowed "a" with a copied "a" under different values and expect 0, so that neither the storage form nor the value influences the result.

The test of unsorted tables gets a check too. At that point the table holds c=1, a=2 and c=3 in the order they were appended. The byte order listing gives a=2, c=1, c=3, with the duplicates in their original sequence, and `listing` afterwards still gives c=1, a=2, c=3. That has to come before `setSorted(1)`, because the table's own order matches the byte order from then on and the check would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// The same entries in the byte order of their keys; the table itself is only read.
+Listing byteOrderListing(const GSBasicStringTable& table) {
+    std::vector<_StringTableEntry> entries(static_cast<size_t>(table.getCount()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(table.get(static_cast<long>(i), &entries[i].key, &entries[i].value), 0);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return GSStringTable::compareSimple(&a, &b) < 0;
+    });
+    Listing out;
+    for (const _StringTableEntry& entry : entries)
+        out.push_back(text(entry.key) + "=" + text(entry.value));
+    return out;
+}
+
 } // namespace
 
 TEST(StringTable, KeepsKeysInCodePointOrderAndReplacesValues) {
@@ -36,6 +51,8 @@
         names.setValue(key, "v");
     EXPECT_EQ(names.setValue("f", "w"), 4) << "replacing returns the existing index";
     EXPECT_EQ(listing(names), (Listing{"=v", "E=v", "e=v", "\xC3\xA9=v", "f=w", "z=v"}));
+    // By bytes é goes behind every ASCII key.
+    EXPECT_EQ(byteOrderListing(names), (Listing{"=v", "E=v", "e=v", "f=w", "z=v", "\xC3\xA9=v"}));
     // The decomposed spelling is the same key: the value changes, the stored spelling stays.
     EXPECT_EQ(names.setValue("e\xCC\x81", "decomposed"), 3);
     EXPECT_EQ(listing(names)[3], "\xC3\xA9=decomposed");
@@ -51,6 +68,28 @@
     for (long outside : {-1L, 1L})
         EXPECT_THROW(numbers.get(outside, nullptr, nullptr), std::bad_index) << outside;
     EXPECT_THROW(names.get(6, nullptr, nullptr), std::bad_index);
+}
+
+TEST(StringTable, CompareSimpleOrdersKeysByTheirBytes) {
+    const auto sign = [](const _StringTableEntry& a, const _StringTableEntry& b) {
+        const int order = GSStringTable::compareSimple(&a, &b);
+        return (order > 0) - (order < 0);
+    };
+    // The last row is one key for the table, but two different byte sequences. The values run
+    // against the keys, so they must not take part.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "a"}, {"a", "ab"}, {"Z", "a"}, {"z", "\xC3\xA9"}, {"e\xCC\x81", "\xC3\xA9"},
+    };
+    for (const auto& [lower, higher] : rows) {
+        const _StringTableEntry a{lower, "2"}, b{higher, "1"};
+        EXPECT_EQ(std::pair(sign(a, b), sign(b, a)), std::pair(-1, 1)) << lower << " " << higher;
+        EXPECT_EQ(sign(a, a), 0) << lower;
+    }
+    const _StringTableEntry null{GSString(), "1"}, empty{"", "2"}, some{"a", "3"};
+    EXPECT_EQ(std::pair(sign(null, empty), sign(empty, null)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(sign(null, some), sign(some, null)), std::pair(-1, 1));
+    const _StringTableEntry copied{GSString::withCopyOf("a"), "4"};
+    EXPECT_EQ(sign(some, copied), 0) << "neither the value nor the storage form counts";
 }
 
 TEST(StringTable, ValuesFromTheTableItselfAndCopies) {
@@ -123,6 +162,8 @@
     EXPECT_EQ(table.setValue("c", "3"), 2) << "no search: duplicates are appended";
     EXPECT_EQ(table.findIndex("c"), 0) << "the first of the equal keys";
     EXPECT_EQ(text(table.getValue("a")), "2");
+    EXPECT_EQ(byteOrderListing(table), (Listing{"a=2", "c=1", "c=3"}));
+    EXPECT_EQ(listing(table), (Listing{"c=1", "a=2", "c=3"})) << "the table keeps its order";
     table.setSorted(1);
     EXPECT_EQ(listing(table), (Listing{"a=2", "c=1", "c=3"})) << "stable: duplicates in order";
     EXPECT_EQ(table.setValue("b", "4"), 1);
